When a row is selected in the curve editor's table, the plot beside it gives no sign of which point that is. On a curve with many points, or with several close together, it is hard to tell which part of the curve Replace or Delete is about to change. Show the selected point on the plot as a small red square on top of the line. The mark should follow the selection as it moves and disappear when no row is selected. A selected point that the plot does not draw, because a coordinate is infinite or NaN, gets no mark.

The table and the plot show the same points, but only the table knows about the selection. OnSelectionChanged copies the selected point's values into the X and Y fields and calls UpdateButtons, and does nothing to the plot. The drawing loop in OnPaint visits the points with a range-based for, so it does not know which row a point belongs to. The plot therefore looks the same whichever row is selected, and a person has to work out the position from the numbers.

Two things are missing: the plot needs the selected row when it paints, and it needs a repaint when the selection changes. For the first, I could store an index in CurvePlotWindow and push it from the dialog, but that needs a new member in the class declaration, and the copy could fall out of step whenever the rows are rebuilt. Reading the selection from the list view at paint time avoids both problems. OnPaint already has the parent window in a local, and the table is a child of that parent.

The query itself already exists in Selected(), as an LVM_GETNEXTITEM message to IDC_POINTS, but that is a member of the dialog and the plot cannot reach it through a plain CWnd. I move the query into a file-local function, SelectedRow, which takes the dialog's handle, and Selected() calls it with m_hWnd. Both windows then share one definition of "selected". SelectedRow looks the table up first and returns -1 when there is none, because a message sent to a missing control could come back as 0 and be mistaken for the first row. For the dialog, where the table exists, Selected() gives the same answer as before.

The row index cannot be used directly as an index into line. The loop skips any point with a non-finite coordinate, so after a skipped point the vertices are numbered lower than the rows. Take the points (0, 0), (NaN, 5), (2, 4) with row 2 selected: line has only two vertices, and the selected point is vertex 1, so line[2] would be out of range. I therefore switch the loop to an index and record line.size() as marked just before the selected point's vertex is pushed. With row 1 selected in the same data, the point is skipped before that assignment, marked stays -1 and no square is drawn.

For an ordinary case, take (0, 0), (1, 10), (2, 0) with row 1 selected. Its fx is 0.5 and, with y bounds of 0 and 10, its fy is 1, so its vertex is in the middle of the box's top edge. Today the plot shows the line alone. With the change, a 7 by 7 pixel red square is centred on that vertex. Selecting row 2 moves the square to the bottom right corner of the box, and clearing the selection removes it.

The square is filled with FillSolidRect after the previous pen is restored, so it needs no pen or brush of its own and is not covered by the line. When the only drawable point is selected, the square lies over whatever OnPaint draws for that point, so it appears red. If no point is finite, the existing early return still leaves the axes alone.

OnSelectionChanged has to invalidate the plot outside its bounds check, because losing the selection must also remove the mark. I test plot_.m_hWnd first, in case a notification arrives before the plot is attached to its control. Moving the selection may well produce one notification for the old row and another for the new one, but two invalidations before a paint cost nothing extra. The edit buttons that select a row again should come through the same handler, since that selection is probably reported by the list view too; this is worth checking.

A test should select a row and look for one red 7 by 7 fill centred on the matching vertex, then select another row and see it move, then clear the selection and see it gone. A case with a NaN point ahead of the selected row pins down the numbering, and selecting the NaN row itself should give no red fill. The polyline's vertices should be the same with and without a selection.

@@ -107,6 +107,19 @@
         .Build();
 }
 
+// The plot marks the selected point with a square reaching this many pixels from its centre.
+constexpr int kMarkReach = 3;
+constexpr COLORREF kMarkColor = RGB(255, 0, 0);
+
+// The selected row of the point table in dialog, or -1 when no row is selected or there is no
+// table. The dialog and its plot both ask here, so they agree on the selection.
+int SelectedRow(HWND dialog) {
+    HWND table = ::GetDlgItem(dialog, CurveEditorDialog::IDC_POINTS);
+    if (!table) return -1;
+    // Searching from -1 finds the first selected row; LVS_SINGLESEL makes it the only one.
+    return int(::SendMessage(table, LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED));
+}
+
 // Equal neighbouring x values count as ordered: points at x 0, 1, 1 pass, while 2 followed by 1
 // does not.
 bool Ordered(const std::vector<CurvePointRecord>& points) {
@@ -159,8 +172,14 @@
     const double spanX = axes.xMax - axes.xMin, spanY = axes.yMax - axes.yMin;
     std::vector<POINT> line;
     line.reserve(points.size());
-    for (const CurvePointRecord& p : points) {
+    const int selected = parent ? SelectedRow(parent->m_hWnd) : -1;
+    // The selected point's index in line, which is lower than its row when points before it are
+    // skipped. It stays -1 when the selected point itself is skipped.
+    int marked = -1;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const CurvePointRecord& p = points[i];
         if (!std::isfinite(p.x) || !std::isfinite(p.y)) continue;
+        if (int(i) == selected) marked = int(line.size());
         // fx and fy run from 0 to 1 across the bounds. y is subtracted from box.bottom because
         // window y grows downward.
         const double fx = (p.x - axes.xMin) / spanX, fy = (p.y - axes.yMin) / spanY;
@@ -178,6 +197,12 @@
     }
     // Restore the previous pen before blue is destroyed at the end of the scope.
     dc.SelectObject(oldPen);
+    // The mark comes last, so the line does not run over it.
+    if (marked >= 0) {
+        const POINT& at = line[std::size_t(marked)];
+        const int side = 2 * kMarkReach + 1;
+        dc.FillSolidRect(at.x - kMarkReach, at.y - kMarkReach, side, side, kMarkColor);
+    }
 }
 
 // ---- dialog ----
@@ -301,9 +326,7 @@
 }
 
 int CurveEditorDialog::Selected() const {
-    // Searching from -1 finds the first selected row, or -1 when none is selected; LVS_SINGLESEL
-    // makes it the only selected row.
-    return int(::SendDlgItemMessage(m_hWnd, IDC_POINTS, LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED));
+    return SelectedRow(m_hWnd);
 }
 
 void CurveEditorDialog::Select(int index) {
@@ -335,6 +358,9 @@
         SetDlgItemText(IDC_Y, FormatValue(points_[std::size_t(index)].y).c_str());
     }
     UpdateButtons();
+    // The plot marks the selected point, so it is repainted when the selection moves and also when
+    // it is lost.
+    if (plot_.m_hWnd) plot_.Invalidate();
 }
 
 // If Y fails, point may already hold the new X; every caller then returns without using it.
